The path lookup tests let wrong answers through. In the case table a found entry is judged by its kind alone, so a lookup that returns the wrong file passes. Nothing checks that a name which exists only in another directory is not found. The directory lookup is not asked for `src`, and its own behaviour when a listing fails is not tested. Nor is a failure that strikes below the root. Tighten the tests so that such mistakes in either lookup show up, because callers rely on telling an absent path from a failed one.

The table in the first test pairs a path with an optional `TreeEntryKind`, and the loop compares that kind when one is expected. That is a weak statement about a lookup whose job is to find one particular entry. The seed has several blobs, and all of them satisfy `TreeEntryKind::Blob`. What is missing from each row is the name of the entry that should come back.

The row for `/src//lib/util.cc/` shows this well. It exists to prove that empty names are passed over, yet under the present lines a walk that mishandles the slashes and returns the entry of `README.md` still passes, because both are `Blob`. With a name in the row, the same wrong answer gives `README.md` where `util.cc` is expected, and the check fails. The correct answer has kind `Blob` and name `util.cc`, so it passes both checks.

I put the name into the existing `Case` instead of writing a separate lookup per path. The loop already has the entry in hand after its assertions, so one more comparison covers each row that expects an entry. The rows without an entry keep their two values, and the name defaults to `nullptr` there. That default is never compared, because the comparison sits inside the `if (c.kind)` block. The comment above that block speaks of one dereference, so it has to speak of several now.

Apart from the two rows for the root itself, the rows that expect nothing use names that are absent altogether, or a path that goes on below `README.md`. They don't catch a walk that looks in the wrong directory. `main.cc` from the root and `src/lib/main.cc` are better probes, since `main.cc` does exist, but only directly in `src`. The declared contract gives none where a name on the way is missing, so both must be empty. I also add `src/lib/util.cc/below`, because a file met at depth takes more steps to reach than `README.md` does. `src/lib` and `src/main.cc` join the rows that are found.

For `dir_tree_at_path`, the test identifies the tree of `src/lib` by listing it and finding `util.cc` as the only entry. I want the same certainty for `src`, the directory in between. Listing it and comparing positions would make the test depend on the order of the entries, which is not what this test is about. Walking on from the returned id is simpler: `main.cc` must be found below it, and its `lib` must be the same tree that `lib` already holds. If the lookup wrongly returned the root for `src`, neither `main.cc` nor `lib` would be found there.

That also uses a tree other than the repository's root as the starting point, which the `root` parameter of both functions allows. The comment at the top of the file says that the lookups start from the root tree's id, so it needs a small correction. The list of paths that lead to no directory grows as well: `src/main.cc` is a file below the root, `lib` exists only inside `src`, and `missing/lib` fails on its first name. I leave out a path of slashes alone for `dir_tree_at_path`, because its declaration promises the root for an empty path and does not say what `/` gives.

The failure test asks only `entry_at_path`. Both functions return the same two-level shape, and `dir_tree_at_path` could turn a failed listing into an empty optional without any complaint from this test. Asking it for `src/lib` after `remove_repo_state` closes that hole. The path is in the seed, so an empty answer would plainly be wrong, and the comment that makes this point for one path now makes it for both.

There is a second hole in that test. Since no listing is cached, the very first listing fails, so the error always comes from the root. A walk that reports a root failure correctly but treats a failed listing of `src` as a missing name would pass today. In the new test I look up `src` first, which needs only the root's listing, and then remove the state. The root's listing can then probably come from the cache, while the one of `src` has not been asked for. With the faulty walk, `src/main.cc` would give a value holding an empty optional, so `has_value()` would be true and `EXPECT_FALSE` would fail. A correct walk gives an error.

I don't assert that the root's listing really is served from the cache. If `list_tree` needed the repository's state before it consulted the cache, the lookup would fail at the root, and the expected result would still be an error. The test is then less sharp but not wrong. I also don't check which kind of `DataError` arrives, because these tests are about the difference between an error and an absent path.

No product code has to change. The new expectations follow from the declared contract of the two functions and from the seeded files, so they should hold for the program as it stands. What they pin down is that the right entry is found, that a name counts only in its own directory, and that a failed listing is an error for both lookups.

@@ -1,7 +1,8 @@
 /*
  * Exercises two path lookups, entry_at_path and dir_tree_at_path, on a small seeded repository,
- * starting from the root tree's id. Their results have two levels: the outer one holds an error
- * when a tree can't be listed, the inner one is empty when the path leads to nothing suitable.
+ * starting from the root tree's id or, in one test, from that of src. Their results have two
+ * levels: the outer one holds an error when a tree can't be listed, the inner one is empty when
+ * the path leads to nothing suitable.
  * Each test calls load() before it asks for main_tree() or looks up a path.
  */
 #include "data/tree_paths.h"
@@ -25,16 +26,23 @@
   struct Case {
     const char* path;
     std::optional<TreeEntryKind> kind;  // none: no entry
+    const char* name = nullptr;         // the entry's own name, set where there is a kind
   };
   const Case cases[] = {
-      {"README.md", TreeEntryKind::Blob},
-      {"src", TreeEntryKind::Tree},
-      {"src/lib/util.cc", TreeEntryKind::Blob},
+      {"README.md", TreeEntryKind::Blob, "README.md"},
+      {"src", TreeEntryKind::Tree, "src"},
+      {"src/lib", TreeEntryKind::Tree, "lib"},
+      {"src/main.cc", TreeEntryKind::Blob, "main.cc"},
+      {"src/lib/util.cc", TreeEntryKind::Blob, "util.cc"},
       // Empty names are passed over, as a path with doubled or outer slashes means the same.
-      {"/src//lib/util.cc/", TreeEntryKind::Blob},
+      {"/src//lib/util.cc/", TreeEntryKind::Blob, "util.cc"},
       {"src/missing.cc", std::nullopt},
       {"missing/main.cc", std::nullopt},
+      // main.cc lies in src alone: neither the directory above nor the one below has it.
+      {"main.cc", std::nullopt},
+      {"src/lib/main.cc", std::nullopt},
       {"README.md/below", std::nullopt},
+      {"src/lib/util.cc/below", std::nullopt},
       // The root itself has no entry.
       {"", std::nullopt},
       {"/", std::nullopt},
@@ -45,9 +53,10 @@
     ASSERT_TRUE(entry.has_value()) << entry.error().to_string();
     ASSERT_EQ(entry->has_value(), c.kind.has_value());
     // The assertion above has shown that the inner optional is filled exactly when a kind is
-    // expected, so the dereference below is valid.
+    // expected, so the dereferences below are valid.
     if (c.kind) {
       EXPECT_EQ((*entry)->kind, *c.kind);
+      EXPECT_EQ((*entry)->name, c.name);
     }
   }
   auto util = entry_at_path(*data_, "acme", "site", main_tree(), "src/lib/util.cc");
@@ -70,7 +79,18 @@
   ASSERT_TRUE(listing.has_value());
   ASSERT_EQ(listing->size(), 1u);
   EXPECT_EQ((*listing)[0].name, "util.cc");
-  for (const char* path : {"README.md", "src/missing", "README.md/below"}) {
+  // The tree of src is known by what a walk from it finds: main.cc, and under lib the same tree
+  // as above. From the root's tree neither would be found.
+  auto src = dir_tree_at_path(*data_, "acme", "site", main_tree(), "src");
+  ASSERT_TRUE(src.has_value() && src->has_value());
+  auto main_file = entry_at_path(*data_, "acme", "site", **src, "main.cc");
+  ASSERT_TRUE(main_file.has_value());
+  EXPECT_TRUE(main_file->has_value());
+  auto lib_from_src = dir_tree_at_path(*data_, "acme", "site", **src, "lib");
+  ASSERT_TRUE(lib_from_src.has_value());
+  EXPECT_EQ(*lib_from_src, *lib);
+  for (const char* path :
+       {"README.md", "src/main.cc", "lib", "src/missing", "missing/lib", "README.md/below"}) {
     SCOPED_TRACE(path);
     auto none = dir_tree_at_path(*data_, "acme", "site", main_tree(), path);
     ASSERT_TRUE(none.has_value());
@@ -82,10 +102,26 @@
   load();
   // No listing is cached and the repository's state is gone: nothing may be listed.
   data_->remove_repo_state("acme", "site");
-  // This path is in the seed, so the failure can't be mistaken for an absent file, which would
+  // Both paths are in the seed, so the failure can't be mistaken for an absent name, which would
   // give a value holding an empty optional.
   auto entry = entry_at_path(*data_, "acme", "site", main_tree(), "src/main.cc");
   EXPECT_FALSE(entry.has_value());
+  auto dir = dir_tree_at_path(*data_, "acme", "site", main_tree(), "src/lib");
+  EXPECT_FALSE(dir.has_value());
+}
+
+TEST_F(TreePathsTest, AFailedListingBelowTheRootIsAnError) {
+  load();
+  // Finding src takes the root's listing alone; that of src itself has not been asked for when
+  // the state goes.
+  auto src = entry_at_path(*data_, "acme", "site", main_tree(), "src");
+  ASSERT_TRUE(src.has_value() && src->has_value());
+  data_->remove_repo_state("acme", "site");
+  // Both walks need the listing of src, and its failure must not read as a missing name.
+  auto entry = entry_at_path(*data_, "acme", "site", main_tree(), "src/main.cc");
+  EXPECT_FALSE(entry.has_value());
+  auto dir = dir_tree_at_path(*data_, "acme", "site", main_tree(), "src/lib");
+  EXPECT_FALSE(dir.has_value());
 }
 
 }  // namespace
